The exception and statistics page tests leave gaps. The late/early unit cases and the late count cases only search the page for a fragment, so a mistake in a neighbouring cell, the header or the page end goes unnoticed there. The full comparisons use a one-day range, so swapped start and end dates would pass, and neither page is checked without records. Compare the complete page in those cases, and cover both pages with no records over a range whose two dates differ. Keep everything checked today. These pages are meant to be right byte for byte.

The two WholePage tests for the exception and statistics pages each build their expected text inline: the heading, the date line, the column headers, the rows and the closing tags. That text is precise, but it lives inside one test body each, so no other test can use it. The other tests of the same pages fall back on searching for a piece of the output.

LateAndEarlyCells is the clearest example. It renders an entire exception page for each unit combination and then asks only whether "<td width=12%>" followed by the expected cell occurs somewhere. If the punch times were swapped with the scheduled times, or a cell after the exception were missing, that search would still succeed. The late count test on the statistics page has the same limit. It finds the late cell and the beginning of the next cell, and nothing else on the page matters to it.

The second gap is the date line. In both WholePage tests the expected range runs from "03-03" to "03-03". With equal dates on both sides, a writer that printed the end first, or printed the start twice, would produce exactly the same bytes. The helper periodLines already takes from and to separately, so the expected text can express a real range, but neither of these two tests uses one.

The third gap is a page without any records. Both WholePage tests supply two records, and the two fragment tests supply one per page. A selected range can plausibly leave the period file or the totals file empty, and the page should then be the headings and column headers followed directly by the end of the table. Nothing in these tests says so for the exception or statistics page.

All three gaps have one cause: the complete expected page is too expensive to write a second time. I therefore move the expected text into two builders, exceptionPage and statisticsPage. Each takes the two dates and a list of rows and returns the whole page. The tests then state only what varies, and a full comparison costs no more than the fragment search did.

A smaller step would be to lengthen the searched fragments, for example to the whole table row. That would catch a wrong neighbouring cell, but not a damaged header, a duplicated row or a missing page end. It would also scatter more copies of the markup through the file. Equality against a built page covers all of these at once, and when it fails, the test framework prints the two texts against each other instead of merely reporting that a search found nothing.

For the exception page I use a small struct, ExceptionRow, with nine named strings. The row has cells of different widths: five at 8%, two at 11%, then the exception at 12% and the work time at 8%. Named members make that order readable inside the builder. The last three cells hold the ideographic space in both rows expected today, so the builder writes them itself and the callers do not repeat them.

The statistics row is more regular, so a plain vector of strings is enough. Its first nine cells are all 8% wide, and the three trailing cells hold &nbsp with widths of 8%, 9% and 9%. The current row lambda switches to 9% from index 10 onwards, so the cell at index 9 must stay at 8%. The header is different again, because the work time column is 9% there while its data cell is 8%. I keep that difference exactly as it is, since the aim is to pin the present output and not to tidy it.

The odd markup in the absent row also needs care. Its punch cell ends with a line break after the second &nbsp, whereas the cell with real times closes right after "16:59". I pass the complete inner text of the cell to the builder instead of having the builder derive it from times. A builder that computed such text would repeat the writer's logic and could repeat its mistakes. Passing literals keeps the expectation independent of the code under test.

Take the case with lateUnit 1, 90 late seconds, earlyUnit 1 and no early seconds. Today the test looks for a 12% cell that holds the late label with one minute, then "<p>&nbsp" and the closing tag. Under the new lines the same cell is the exception member of a single row that also states the date 03-03, the ID 00012, the name, department and shift, "08:00" over "17:00" in both time cells, and a work time of 0. The expected page contains the old fragment in full, because the builder adds the closing tag that the case strings no longer carry. Nothing that fails today can pass afterwards.

The statistics case works the same way. With lateCount 2 and lateSeconds 90, a late cell in count units shows 2 and one in minutes shows 1. The old search checked that cell and that the next one started with "0(". The new row says that the scheduled, attended, early and absent cells are all zero with the count label, and that the work time is 0. Those quantities are left at zero in the record. The rule's other units are probably still at their default of 0, which the display unit table defines as a count.

For the range I choose at(2008, 2, 31) to at(2008, 3, 5, 23, 59, 59). Device time runs on a calendar of 31-day months, so 31 February is a valid day and must appear as "02-31", while the end must appear as "03-05". This makes the order of the dates visible and also catches a writer that goes through a normal calendar. The records stay empty in these tests, so a single comparison per page settles both the range and the empty table. The writers most likely walk the record file from its beginning, in which case no records simply means no rows.

The existing full-page expectations must survive the move unchanged. In the exception test the first row still has 90 late seconds shown as one minute and 60 early seconds shown as a count of 60, with a work time of 7. The second row still has the escaped name, the blank department, the label for a shift that is not set, and the absence label. In the statistics test both rows keep their values, including the one for the totals record whose user number is 0. The closing tags, which both builders need, become one shared constant named tableEnd.

What these tests should pin down is therefore the entire page in every unit case, the column header on its own, and two distinct dates in the right order. I leave out combinations whose markup does not follow from what is already expected, such as a period with only one of its two punches. The blank cells there have uneven line breaks, and guessing them would assert something that still has to be checked against the writer. Only the test's own helpers and cases are involved, so the report writers and their interface are not affected.

@@ -59,6 +59,40 @@
   return c;
 }
 
+const std::string tableEnd = "</table>\r\n</body>\r\n</html>\r\n";
+
+// The inner text of the cells of one exception row, without the three blank ones at its end.
+struct ExceptionRow {
+  std::string day, userId, name, department, shift, scheduled, punched, exception, work;
+};
+
+// The whole exception page of smallCompany() with the given rows.
+std::string exceptionPage(const std::string& from, const std::string& to, const std::vector<ExceptionRow>& rows) {
+  std::string s = head(gb("考勤异常"), gb("考勤异常")) + periodLines(gb("考勤规则"), from, to) +
+                  "<table border=1 width=98%>\r\n<tr>\r\n";
+  const std::pair<const char*, const char*> header[] = {
+      {" <td width=8% rowspan=2>", "日期"},     {" <td width=8% rowspan=2>", "工号"},
+      {" <td width=8% rowspan=2>", "姓名"},     {" <td width=8% rowspan=2>", "部门"},
+      {" <td width=8% rowspan=2>", "班次"},     {" <td width=11%>", "上班时间"},
+      {" <td width=11%>", "签到时间"},          {" <td width=12% rowspan=2>", "异常"},
+      {" <td width=8% rowspan=2>", "工作时长"}, {" <td width=3% rowspan=2>", "加班 "},
+      {" <td width=7% rowspan=2>", "请假"},     {" <td width=9% rowspan=2>", "其它"}};
+  for (auto [open, label] : header) s += open + gb(label) + "</td>\r\n";
+  s += "</tr>\r\n<tr>\r\n <td width=11%>" + gb("上班时间") + "</td>\r\n <td width=11%>" + gb("签到时间") +
+       "</td>\r\n</tr>\r\n";
+  const std::string space = gb("　");
+  for (const ExceptionRow& r : rows) {
+    s += "<tr>\r\n";
+    for (const std::string& cell : {r.day, r.userId, r.name, r.department, r.shift})
+      s += "<td width=8%>" + cell + "</td>\r\n";
+    for (const std::string& cell : {r.scheduled, r.punched}) s += "<td width=11%>" + cell + "</td>\r\n";
+    s += "<td width=12%>" + r.exception + "</td>\r\n<td width=8%>" + r.work + "</td>\r\n";
+    s += "<td width=7%>" + space + "</td>\r\n<td width=7%>" + space + "</td>\r\n<td width=9%>" + space +
+         "</td>\r\n</tr>\r\n";
+  }
+  return s + tableEnd;
+}
+
 PeriodRecord period(std::int32_t user, std::int32_t day, std::int32_t in, std::int32_t out) {
   PeriodRecord r;
   r.userNumber = user;
@@ -86,31 +120,12 @@
   absent.scheduledStart = D;  // 00:00 shows as &nbsp
   r.periods = {late, absent};
 
-  const std::string space = gb("　");
-  std::string want = head(gb("考勤异常"), gb("考勤异常")) + periodLines(gb("考勤规则"), "03-03", "03-03") +
-                     "<table border=1 width=98%>\r\n<tr>\r\n";
-  const std::pair<const char*, const char*> header[] = {
-      {" <td width=8% rowspan=2>", "日期"},     {" <td width=8% rowspan=2>", "工号"},
-      {" <td width=8% rowspan=2>", "姓名"},     {" <td width=8% rowspan=2>", "部门"},
-      {" <td width=8% rowspan=2>", "班次"},     {" <td width=11%>", "上班时间"},
-      {" <td width=11%>", "签到时间"},          {" <td width=12% rowspan=2>", "异常"},
-      {" <td width=8% rowspan=2>", "工作时长"}, {" <td width=3% rowspan=2>", "加班 "},
-      {" <td width=7% rowspan=2>", "请假"},     {" <td width=9% rowspan=2>", "其它"}};
-  for (auto [open, label] : header) want += open + gb(label) + "</td>\r\n";
-  want += "</tr>\r\n<tr>\r\n <td width=11%>" + gb("上班时间") + "</td>\r\n <td width=11%>" + gb("签到时间") +
-          "</td>\r\n</tr>\r\n";
-  const std::string tail = "<td width=7%>" + space + "</td>\r\n<td width=7%>" + space + "</td>\r\n<td width=9%>" +
-                           space + "</td>\r\n</tr>\r\n";
-  want += "<tr>\r\n<td width=8%>03-03</td>\r\n<td width=8%>00012</td>\r\n<td width=8%>" + gb("李四") +
-          "</td>\r\n<td width=8%>" + gb("销售部") + "</td>\r\n<td width=8%>" + gb("白班") +
-          "</td>\r\n<td width=11%>08:00\r\n<p>17:00</td>\r\n<td width=11%>08:01\r\n<p>16:59</td>\r\n"
-          "<td width=12%>" + gb("迟到") + "(1" + gb("分钟") + ")\r\n<p>" + gb("早退") + "(60" + gb("次") +
-          ")</td>\r\n<td width=8%>7</td>\r\n" + tail;
-  want += "<tr>\r\n<td width=8%>03-04</td>\r\n<td width=8%>ABCDEFG</td>\r\n<td width=8%>R&amp;D &lt;x&gt;</td>\r\n"
-          "<td width=8%>&nbsp</td>\r\n<td width=8%>" + gb("未设定") +
-          "</td>\r\n<td width=11%>&nbsp\r\n<p>17:00</td>\r\n<td width=11%>&nbsp\r\n<p>&nbsp\r\n</td>\r\n"
-          "<td width=12%>" + gb("旷工") + "</td>\r\n<td width=8%>0</td>\r\n" + tail;
-  want += "</table>\r\n</body>\r\n</html>\r\n";
+  const std::string want = exceptionPage(
+      "03-03", "03-03",
+      {{"03-03", "00012", gb("李四"), gb("销售部"), gb("白班"), "08:00\r\n<p>17:00", "08:01\r\n<p>16:59",
+        gb("迟到") + "(1" + gb("分钟") + ")\r\n<p>" + gb("早退") + "(60" + gb("次") + ")", "7"},
+       {"03-04", "ABCDEFG", "R&amp;D &lt;x&gt;", "&nbsp", gb("未设定"), "&nbsp\r\n<p>17:00",
+        "&nbsp\r\n<p>&nbsp\r\n", gb("旷工"), "0"}});
   EXPECT_EQ(r.page(2), want);
 }
 
@@ -120,11 +135,11 @@
     std::string cell;
   };
   const Case cases[] = {
-      {1, 90, 1, 0, gb("迟到") + "(1" + gb("分钟") + ")\r\n<p>&nbsp</td>\r\n"},
-      {0, 90, 0, 0, gb("迟到") + "(90" + gb("次") + ")\r\n<p>&nbsp</td>\r\n"},
-      {1, 59, 2, 7200, "&nbsp\r\n<p>" + gb("早退") + "(2" + gb("小时") + ")</td>\r\n"},
-      {3, 86400, 3, 86399, gb("迟到") + "(1" + gb("天") + ")\r\n<p>&nbsp</td>\r\n"},
-      {9, 30, -1, 5, gb("迟到") + "(30" + gb("次") + ")\r\n<p>" + gb("早退") + "(5" + gb("次") + ")</td>\r\n"},
+      {1, 90, 1, 0, gb("迟到") + "(1" + gb("分钟") + ")\r\n<p>&nbsp"},
+      {0, 90, 0, 0, gb("迟到") + "(90" + gb("次") + ")\r\n<p>&nbsp"},
+      {1, 59, 2, 7200, "&nbsp\r\n<p>" + gb("早退") + "(2" + gb("小时") + ")"},
+      {3, 86400, 3, 86399, gb("迟到") + "(1" + gb("天") + ")\r\n<p>&nbsp"},
+      {9, 30, -1, 5, gb("迟到") + "(30" + gb("次") + ")\r\n<p>" + gb("早退") + "(5" + gb("次") + ")"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lateUnit);
@@ -136,8 +151,39 @@
     p.lateSeconds = k.late;
     p.earlySeconds = k.early;
     r.periods = {p};
-    EXPECT_NE(r.page(2).find("<td width=12%>" + k.cell), std::string::npos);
-  }
+    const std::string want = exceptionPage(
+        "03-03", "03-03",
+        {{"03-03", "00012", r.company.users[0].name, gb("销售部"), gb("白班"), "08:00\r\n<p>17:00",
+          "08:00\r\n<p>17:00", k.cell, "0"}});
+    EXPECT_EQ(r.page(2), want);
+  }
+}
+
+TEST(ExceptionPage, RangeWithoutPeriodsShowsBothDatesAndTheHeader) {
+  Render r;
+  r.company = smallCompany();
+  r.start = at(2008, 2, 31);  // a day of the device calendar
+  r.end = at(2008, 3, 5, 23, 59, 59);
+  EXPECT_EQ(r.page(2), exceptionPage("02-31", "03-05", {}));
+}
+
+// The whole statistics page of smallCompany(). A row is the inner text of its
+// first nine cells; the three after them are always blank.
+std::string statisticsPage(const std::string& from, const std::string& to,
+                           const std::vector<std::vector<std::string>>& rows) {
+  std::string s = head(gb("考勤统计"), gb("考勤统计")) + periodLines(gb("考勤规则"), from, to) +
+                  "<table border=1 width=100%>\r\n<tr>\r\n";
+  const std::pair<int, const char*> header[] = {{8, "工号"}, {8, "姓名"}, {8, "部门"},     {8, "应到"},
+                                                {8, "实到"}, {8, "迟到"}, {8, "早退"},     {8, "旷工"},
+                                                {9, "工作时长"}, {8, "请假"}, {9, "加班"}, {9, "其它"}};
+  for (auto [width, label] : header) s += "<td width=" + std::to_string(width) + "%>" + gb(label) + "</td>\r\n";
+  s += "</tr>\r\n";
+  for (const auto& cells : rows) {
+    s += "<tr>\r\n";
+    for (const std::string& cell : cells) s += "<td width=8%>" + cell + "</td>\r\n";
+    s += "<td width=8%>&nbsp</td>\r\n<td width=9%>&nbsp</td>\r\n<td width=9%>&nbsp</td>\r\n</tr>\r\n";
+  }
+  return s + tableEnd;
 }
 
 TEST(StatisticsPage, WholePage) {
@@ -161,25 +207,13 @@
   UserTotalsRecord unknown;  // a user without periods: its number stays 0
   r.totals = {u, unknown};
 
-  std::string want = head(gb("考勤统计"), gb("考勤统计")) + periodLines(gb("考勤规则"), "03-03", "03-03") +
-                     "<table border=1 width=100%>\r\n<tr>\r\n";
-  const std::pair<int, const char*> header[] = {{8, "工号"}, {8, "姓名"}, {8, "部门"},     {8, "应到"},
-                                                {8, "实到"}, {8, "迟到"}, {8, "早退"},     {8, "旷工"},
-                                                {9, "工作时长"}, {8, "请假"}, {9, "加班"}, {9, "其它"}};
-  for (auto [width, label] : header) want += "<td width=" + std::to_string(width) + "%>" + gb(label) + "</td>\r\n";
-  want += "</tr>\r\n";
-  auto row = [](std::vector<std::string> cells) {
-    std::string s = "<tr>\r\n";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      s += std::string(i >= 10 ? "<td width=9%>" : "<td width=8%>") + cells[i] + "</td>\r\n";
-    return s + "</tr>\r\n";
-  };
   const std::string hours = gb("小时"), count = gb("次"), minutes = gb("分钟"), days = gb("天");
-  want += row({"00012", gb("李四"), gb("销售部"), "18(" + hours + ")", "9(" + hours + ")", "3(" + count + ")",
-               "2(" + minutes + ")", "0(" + days + ")", "8", "&nbsp", "&nbsp", "&nbsp"});
-  want += row({"&nbsp", "&nbsp", "&nbsp", "0(" + hours + ")", "0(" + hours + ")", "0(" + count + ")",
-               "0(" + minutes + ")", "0(" + days + ")", "0", "&nbsp", "&nbsp", "&nbsp"});
-  want += "</table>\r\n</body>\r\n</html>\r\n";
+  const std::string want = statisticsPage(
+      "03-03", "03-03",
+      {{"00012", gb("李四"), gb("销售部"), "18(" + hours + ")", "9(" + hours + ")", "3(" + count + ")",
+        "2(" + minutes + ")", "0(" + days + ")", "8"},
+       {"&nbsp", "&nbsp", "&nbsp", "0(" + hours + ")", "0(" + hours + ")", "0(" + count + ")",
+        "0(" + minutes + ")", "0(" + days + ")", "0"}});
   EXPECT_EQ(r.page(3), want);
 }
 
@@ -199,8 +233,20 @@
     u.lateCount = 2;
     u.lateSeconds = 90;
     r.totals = {u};
-    EXPECT_NE(r.page(3).find("<td width=8%>" + k.cell + "</td>\r\n<td width=8%>0("), std::string::npos);
-  }
+    const std::string none = "0(" + gb("次") + ")";  // the other units of the rule are counts
+    const std::string want = statisticsPage(
+        "03-03", "03-03",
+        {{"00012", r.company.users[0].name, gb("销售部"), none, none, k.cell, none, none, "0"}});
+    EXPECT_EQ(r.page(3), want);
+  }
+}
+
+TEST(StatisticsPage, RangeWithoutTotalsShowsBothDatesAndTheHeader) {
+  Render r;
+  r.company = smallCompany();
+  r.start = at(2008, 2, 31);  // a day of the device calendar
+  r.end = at(2008, 3, 5, 23, 59, 59);
+  EXPECT_EQ(r.page(3), statisticsPage("02-31", "03-05", {}));
 }
 
 std::string numberCells(int from, int to) {
